The picture's full-screen button can get out of step with the screen. The program records the picture as full screen from button presses alone. If someone presses Escape while a picture fills the screen, or the browser refuses to enter full screen, the record stays "on". The next press then only tries to leave a full screen that is already gone. In front of a class that looks like a dead button, and the picture needs a second press. After either event, one press should bring the picture up again. Presses that work properly today should behave as they do now.

toggle_picture_full_screen decides everything from flags_.picture_full_screen. If the flag is set, it sends scripts::full_off_js; otherwise it sends scripts::picture_full_screen_js. It then inverts the flag. Nothing in that function learns what the browser did with the script, so the flag records how often the button was pressed, not whether the picture is on the screen.

Take a flag that starts false. The first press sends picture_full_screen_js and the flag becomes true. The user presses Escape, the browser drops the picture out of full screen, and the flag stays true. The second press therefore sends full_off_js, which has nothing to leave, and sets the flag to false. Only the third press shows the picture again. A refused request ends the same way: the flag is true although the picture never went full screen, so the next press is wasted.

The browser already announces both cases. It fires fullscreenchange at the element that entered or left, and fullscreenerror at an element whose request was refused, and both events bubble to the document. What the server needs is the direction, which the name fullscreenchange does not give. A small script can compare document.fullscreenElement with the event's target and dispatch a plain event from that target: picturefull when it is the full-screen element, pictureleft when it is not. Handlers on regions.views.picture then set the flag to true or false.

I considered asking the browser with eval_js before each toggle. That would turn a plain synchronous method into one that waits, and its callers use it as a void call that has taken effect when it returns. It would also put a round trip between the press and the request, while browsers grant full screen only shortly after a user's action. Listening keeps the method as it is and corrects the flag between presses. Dispatching from the event's own target also means that I need not look the picture up in the document: when the whole page enters or leaves full screen, the target lies outside the picture, so its events do not reach the picture's handlers.

Both directions have to be reported, not just leaving. Suppose the user leaves and at once enters again with the button. The flag goes false and then true, and after that the pictureleft event from the first press may arrive and set it to false. If the second request succeeds, its picturefull event follows and puts the flag back to true. With only the leaving event, the flag would stay wrong in that sequence. For the same reason I keep the immediate inversion in toggle_picture_full_screen: a second press that arrives before the browser has reported still goes the other way, and the report settles the value afterwards.

With the listeners in place the Escape example changes as follows. The first press sends picture_full_screen_js and sets the flag to true, and picturefull confirms it. Escape produces pictureleft, so the flag becomes false. The second press sends picture_full_screen_js and the picture comes back. For a refused request, fullscreenerror finds that the target is not the full-screen element, so pictureleft clears the flag and the next press tries again.

The script has to run once per page, so the constructor is the place for it, next to the presenter keys. The handlers capture the flags by reference, which is safe because ProgramFlags outlives every page. They belong to the picture element and go with it. If an embedded browser does not fire these events, the flag simply behaves as it does today. I leave a reload during picture full screen alone, because the flags are meant to survive a page and clearing one at construction would be a separate decision.

A test should toggle the picture once, deliver pictureleft to the picture element, toggle again and expect picture_full_screen_js with the flag true. A second case should deliver picturefull while the flag is false and expect full_off_js on the next toggle. Two toggles without any event between them should still send picture_full_screen_js and then full_off_js. Whether the event reaches the handler through the rendered component still has to be checked in a real browser, as it probably depends on how the client attaches listeners.

@@ -4,12 +4,35 @@
 #include "ui/shared/page_scripts.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace kestrova::ui {
 namespace {
 
 // Long enough for the drawer's and the header's transitions to end.
 constexpr double rescale_delay_seconds = 0.5;
+
+// Tells an element that it is in full screen now ("picturefull") or is not
+// ("pictureleft"), whoever caused it: the button, the Escape key, or a browser that
+// refused the request. The browser's own event does not say which of the two it is.
+// Sent from the element itself, so the page's own full screen never reaches the picture.
+constexpr std::string_view picture_events_js = R"js(
+const tell = (event) => {
+    const name = document.fullscreenElement === event.target ? "picturefull" : "pictureleft";
+    event.target.dispatchEvent(new Event(name, { bubbles: true }));
+};
+document.addEventListener("fullscreenchange", tell);
+document.addEventListener("fullscreenerror", tell);
+)js";
+
+// Keeps the picture's flag at what the browser shows. Both directions are needed: a
+// late "pictureleft" may arrive after the next press has already asked for full
+// screen, and the "picturefull" of that press then puts the flag right again.
+void follow_picture(toolkit::Page& page, toolkit::Element& picture, state::ProgramFlags& flags) {
+    picture.on("picturefull", [&flags](toolkit::EventArgs) { flags.picture_full_screen = true; });
+    picture.on("pictureleft", [&flags](toolkit::EventArgs) { flags.picture_full_screen = false; });
+    page.run_js(std::string(picture_events_js));
+}
 
 }  // namespace
 
@@ -20,6 +43,7 @@
     regions.drawer_toggle.button.on("click", [this](toolkit::EventArgs) { toggle_drawer(); });
     regions.views.picture_full_screen_button.on("click", [this](toolkit::EventArgs) { toggle_picture_full_screen(); });
     page.run_js(std::string(scripts::presenter_keys_js));
+    follow_picture(page, regions.views.picture, flags);
 }
 
 void Presentation::rescale_later() {
@@ -65,6 +89,8 @@
 }
 
 void Presentation::toggle_picture_full_screen() {
+    // The flag turns at once, so that a second press goes the other way even before
+    // the browser has reported; follow_picture then sets it to what really happened.
     page_.run_js(std::string(flags_.picture_full_screen ? scripts::full_off_js : scripts::picture_full_screen_js));
     flags_.picture_full_screen = !flags_.picture_full_screen;
 }
